When the check on captions with composed arguments finds two argument combinations with the same text, its failure gives only the locale, the caption key and two counts. Whoever maintains the string tables must then work out by hand which values collide, although the test has just formatted every combination. The failure should quote the shared text, name the combinations that produced it and say which arguments differ, staying readable when there are many. The per-locale review file should record the same finding. A caption that formats incompletely should also name the arguments that caused it.

ComposedArgumentsEachGetTheirOwnText formats a caption with every combination of the values in an ArgumentCase. It puts the results into a std::set of strings called texts, counts the calls in combinations, and finally expects texts.size() to equal combinations. That comparison detects a collision correctly. What it loses is the origin of each text, because a set keeps the string and forgets the args that produced it.

The failure message shows the consequence. It prints the locale code, the caption key and a fixed sentence saying that different arguments show the same text, or that a key falls back to the "other" branch. Google Test adds the two counts. From that, a maintainer knows that some combinations coincide, but neither which text they share nor which argument is responsible. With two or three arguments, finding the pair means reformatting the message by hand.

The review file does not fill this gap. It lists a caption's arguments and its text, but it skips any combination that contains kUnknownKey. If a key has no branch of its own, its collision is exactly with the kUnknownKey combination, so the half that would explain the failure is absent from the file. The reader sees one plausible caption and no sign that it is the fallback.

The check for leftover braces has the same weakness on a smaller scale. It reports the caption key and the text that still contains a "{", but not the args. In a select message only one branch may hold the bad placeholder, so the values that lead to that branch are what the maintainer needs first.

I want to keep the detection as it is and preserve the information that it already computes. The set therefore becomes a map from each text to the combinations that gave it, named CombinationsByText. Its size is still the number of distinct texts, so comparing byText.size() with combinations passes and fails in exactly the same situations as before. No caption that fails today can slip through, and no caption that passes today starts to fail.

An alternative is to assert inside the recursion, as soon as a text turns up a second time. That is shorter, but one missing branch in a caption with several arguments repeats for every value of the other arguments, so it would print a separate failure for each of them. It would also report only the pair at hand and not the whole group. One failure per caption and locale, with the groups inside it, is easier to act on.

The description comes from a small function, DescribeCollisions, which takes the map and returns a string. It ignores texts that only one combination produced. For each shared text it quotes the text, lists the combinations in parentheses and names the argument positions whose values vary within the group. I write those positions as {0} or {2}, the notation of the placeholders in the messages, so that the maintainer can go straight to the matching select.

As an example, take the message "{0, select, werewolf {the werewolf} other {the team}}" with the values werewolf and werewolves, where argument 0 is in keyArguments. The loop appends no_such_key, so there are three combinations and two texts. At present the failure reports 2 against 3 and the caption key. With the map, it also says "the team" for (werewolves) (no_such_key), differing in {0}. That tells the reader at once that werewolves lacks a branch.

The output needs a limit, because a caption that ignores an argument collides once for every combination of the remaining ones. I cap both the shared texts per caption and the combinations per text at five, and each cap states how many more there are. The varying positions are computed from the whole group and not only from the combinations that are printed, so truncation cannot hide a differing argument.

There is one cost to the cap. kUnknownKey is pushed last into the values, so in a group of more than five combinations it can fall into the unlisted tail of the listing. I accept that, because the fixed sentence about the "other" branch stays in the message, and a group of that size already shows several known keys sharing one text. Listing everything would make the common failure harder to read for the sake of a rare one.

A value that is listed twice in an ArgumentCase is another edge case. The same combination is then formatted twice, which already fails today because combinations grows while the set does not. In the map both entries land under one text with identical args, so no position varies. The description then leaves out the part about differing arguments, and the repeated parentheses show that the case itself is at fault.

The review file gets the same description after the entries of the caption concerned, introduced by the caption key. This is the one place where no_such_key can appear in that file, and it appears only when there is a collision. Without collisions the content stays as it is: JoinArguments puts a single space between values, and the stream writes one space after the key, so each entry keeps the shape "key arg arg" followed by the indented text. The comment on the artifacts has to mention the new entries, and so does the comment above ArgumentCase.

The description should have tests of its own, because with correct string tables the main test never reaches it, and a mistake in it would show up only when someone needs it. These tests can fill the map by hand, which keeps them independent of the locale files and of FormatMessage. They should pin down that unique texts yield an empty string, that a shared text names its combinations and only the varying argument, and that a repeated combination names no varying argument.

The limits deserve exact expectations as well. Seven values that all give one text should print the first five in parentheses and then "and 2 more", still with {0} named as varying. Seven shared texts should print five of them and end with a line saying "and 2 more". Since std::map iterates in key order, texts named "0" to "6" make it certain that "4" is printed and "5" is not.

@@ -129,13 +129,59 @@
 // A caption that formats composed keys, bools or numbers: every combination of the values the
 // scripts pass must format completely and differently from every other combination. For a key
 // argument, a key the caption does not know must give yet another text, so a key that fell back
-// to the "other" branch is caught.
+// to the "other" branch is caught. A failure names the arguments at fault, not only the caption.
 struct ArgumentCase {
   std::string key;
   std::vector<std::vector<std::string>> values;  // per argument, the values it can take
   std::vector<size_t> keyArguments = {};         // arguments whose every value needs its own branch
 };
 const char kUnknownKey[] = "no_such_key";
+// The most shared texts described per caption, and the most combinations listed per text: one
+// missing branch repeats for every value of the other arguments.
+const size_t kCollisionsShown = 5;
+
+// The argument combinations that gave each text.
+using CombinationsByText = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+std::string JoinArguments(const std::vector<std::string>& args) {
+  std::string joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += args[i];
+  }
+  return joined;
+}
+
+// The arguments that are not the same in all of the combinations, as " {0} {2}".
+std::string VaryingArguments(const std::vector<std::vector<std::string>>& combinations) {
+  std::string varying;
+  const std::vector<std::string>& first = combinations.front();
+  for (size_t i = 0; i < first.size(); ++i)
+    if (std::any_of(combinations.begin(), combinations.end(),
+                    [&](const std::vector<std::string>& args) { return args[i] != first[i]; }))
+      varying += " {" + std::to_string(i) + "}";
+  return varying;
+}
+
+// A line for each text that several combinations share, with those combinations and the arguments
+// they differ in; empty when every combination has a text of its own.
+std::string DescribeCollisions(const CombinationsByText& byText) {
+  std::string described;
+  size_t collisions = 0;
+  for (const auto& [text, combinations] : byText) {
+    if (combinations.size() < 2 || ++collisions > kCollisionsShown) continue;
+    described += "\n    \"" + text + "\" for";
+    for (size_t i = 0; i < combinations.size() && i < kCollisionsShown; ++i)
+      described += " (" + JoinArguments(combinations[i]) + ")";
+    if (combinations.size() > kCollisionsShown)
+      described += " and " + std::to_string(combinations.size() - kCollisionsShown) + " more";
+    const std::string varying = VaryingArguments(combinations);
+    if (!varying.empty()) described += ", differing in" + varying;
+  }
+  if (collisions > kCollisionsShown)
+    described += "\n    and " + std::to_string(collisions - kCollisionsShown) + " more";
+  return described;
+}
 
 std::vector<ArgumentCase> ArgumentCases() {
   const std::vector<std::string> bools = {"true", "false"};
@@ -166,7 +212,8 @@
 
 TEST_F(StringTables, ComposedArgumentsEachGetTheirOwnText) {
   const std::vector<ArgumentCase> cases = ArgumentCases();
-  // Every caption the game can compose, per locale, for a reader to review the grammar.
+  // Every caption the game can compose, per locale, for a reader to review the grammar; after the
+  // entries of a caption, the combinations that wrongly share a text.
   const std::filesystem::path artifacts =
       std::filesystem::path(HUSHGROVE_SOURCE_DIR) / "test-artifacts" / "composed-captions";
   std::filesystem::create_directories(artifacts);
@@ -175,7 +222,7 @@
     for (const ArgumentCase& c : cases) {
       auto it = tables[code].find(c.key);
       if (it == tables[code].end()) continue;  // reported by EveryKeyHasACaptionInEveryLocale
-      std::set<std::string> texts;
+      CombinationsByText byText;
       size_t combinations = 0;
       std::vector<std::vector<std::string>> values = c.values;
       for (size_t i : c.keyArguments) values[i].push_back(kUnknownKey);
@@ -184,14 +231,11 @@
         if (i == values.size()) {
           const std::string text = FormatMessage(it->second, args);
           EXPECT_EQ(text.find('{'), std::string::npos)
-              << code << ": \"" << c.key << "\" -> " << text;
-          texts.insert(text);
+              << code << ": \"" << c.key << "\" (" << JoinArguments(args) << ") -> " << text;
+          byText[text].push_back(args);
           ++combinations;
-          if (std::find(args.begin(), args.end(), kUnknownKey) == args.end()) {
-            review << c.key;
-            for (const std::string& a : args) review << ' ' << a;
-            review << "\n    " << text << "\n";
-          }
+          if (std::find(args.begin(), args.end(), kUnknownKey) == args.end())
+            review << c.key << ' ' << JoinArguments(args) << "\n    " << text << "\n";
           return;
         }
         for (const std::string& v : values[i]) {
@@ -200,11 +244,48 @@
         }
       };
       each(0);
-      EXPECT_EQ(texts.size(), combinations)
+      const std::string collisions = DescribeCollisions(byText);
+      if (!collisions.empty())
+        review << c.key << " shows the same text for different arguments:" << collisions << "\n";
+      EXPECT_EQ(byText.size(), combinations)
           << code << ": \"" << c.key << "\" shows the same text for different arguments"
-          << " (or a key falls back to the \"other\" branch)";
+          << " (or a key falls back to the \"other\" branch):" << collisions;
     }
   }
+}
+
+TEST(CaptionCollisions, NameTheCombinationsAndTheArgumentsThatDiffer) {
+  CombinationsByText byText;
+  EXPECT_EQ(DescribeCollisions(byText), "");
+  byText["the werewolf"].push_back({"werewolf", "card"});
+  byText["the team"].push_back({"werewolves", "card"});
+  EXPECT_EQ(DescribeCollisions(byText), "");
+  byText["the team"].push_back({kUnknownKey, "card"});
+  EXPECT_EQ(DescribeCollisions(byText),
+            "\n    \"the team\" for (werewolves card) (no_such_key card), differing in {0}");
+}
+
+TEST(CaptionCollisions, ARepeatedCombinationDiffersInNoArgument) {
+  CombinationsByText byText;
+  byText["on"].push_back({"true"});
+  byText["on"].push_back({"true"});
+  EXPECT_EQ(DescribeCollisions(byText), "\n    \"on\" for (true) (true)");
+}
+
+TEST(CaptionCollisions, LongListsAreCutWithACount) {
+  CombinationsByText oneText, manyTexts;
+  for (size_t i = 0; i < kCollisionsShown + 2; ++i) {
+    const std::string n = std::to_string(i);
+    oneText["same"].push_back({n});
+    manyTexts[n].push_back({"true"});
+    manyTexts[n].push_back({"false"});
+  }
+  EXPECT_EQ(DescribeCollisions(oneText),
+            "\n    \"same\" for (0) (1) (2) (3) (4) and 2 more, differing in {0}");
+  const std::string described = DescribeCollisions(manyTexts);
+  EXPECT_NE(described.find("\"4\""), std::string::npos) << described;
+  EXPECT_EQ(described.find("\"5\""), std::string::npos) << described;
+  EXPECT_EQ(described.substr(described.rfind('\n')), "\n    and 2 more");
 }
 
 TEST_F(StringTables, DifficultyNamesMatchTheirNumbers) {
